The campaign playthrough test judges its awards only as totals at the end: 24 gold lines, one line for all golds, one for the campaign's end, 26 in all. An award announced after the wrong scenario can pass, and a wrong total does not say where it arose. The sandbox's leftovers are folded into one yes or no. The real program is also run once only, so nothing shows that it can read back the profile it stored. Check awards and gold medals scenario by scenario, report each leftover separately, and check that the stored campaign survives a second start.

The fixture plays the campaign in process, writes the steps as a script and lets the real program play that script. What it remembers is a handful of loose statics: `Awards` is one flat list of dialog texts, `Skipped` is a list of scenario numbers, `Expected` and `Stored` are two progress vectors, and `SandboxRetired` is a single bool. The tests can only be as precise as these statics, and several of them have already lost the detail that matters.

The awards are the clearest case. `ConfirmAwards` knows the scenario it is working on, but it pushes the caption into `Awards` without it. The test then counts: `sidAwardGold` 24 times, `sidCompletedGoldStars` once, `sidComletedCampaign` once, 26 texts in total. These are sums over the whole campaign, so they cannot tell which scenario announced what, or in which order.

Suppose scenario 7 announces its gold medal twice and scenario 8 announces nothing. The present counts are still 24, 1, 1 and 26, and every count check passes. If I keep the texts per scenario, scenario 7 holds two `sidAwardGold` entries where one is wanted and scenario 8 holds an empty list, so both fail under their own scenario number. Likewise, if the line for all golds came after scenario 23 instead of 24, the totals would not change, but the per-scenario lists would.

So I want one record per scenario: its number, whether its tutorial was skipped, its award texts in order, and the profile's gold medals once the awards are confirmed. The alternative is to keep the flat list and push the scenario number into a second, parallel list. That is a smaller change, but two vectors that must stay in step are easy to break, and `Skipped` is already a third list of the same sort.

The record needs one clear place where it begins and ends. At present scenario 1 is handled by a condition of its own in `PlayInProcess` and the others by a loop beneath it. A `PlayScenario` function can open the record, choose between `PlayTutorial` and `PlayWithCode`, confirm the awards and read the gold count. `PlayInProcess` then has a single loop from 1 to `CampaignScenarioCount` that stops at the first failure, as the present loop does.

The steps the player takes must stay exactly the same, because `Player.Script` is what the real program replays. `PlayScenario` makes the same calls in the same order, and reading `GoldCount()` neither advances a frame nor writes a script line. The award pictures keep their names too: `LastAwards` counts from 1 upwards for the last scenario only, and the size of that scenario's award list right after the push gives the same 1, 2, 3.

The gold count is worth having because the final progress check looks only at the end state. After scenario 7 the profile should hold 7 gold medals, and after scenario 24 it should hold 24. A medal that is recorded late, or lost and later restored, would be invisible in the final vector but shows up here. I read the count after `ConfirmAwards` returns; `TPlayer::RecordAwards` runs on the end dialog's OK, so by then the medal is stored.

The second gap is on the side of the real program. `PlayTheProgram` runs it once and then reads the file with the loader of the test's own process. That shows the file is well formed for this loader, but not that the program starts properly on it. A player who finishes the campaign will start the game again, and that is the moment when stored progress has to hold.

A second start in the same user folder closes this gap. The script goes past the splash to the menu, clicks Campaign at 640, 535 as the first route does, waits for the screen change and quits. `TPlayers` saves when it is destroyed, and an unreadable file leaves it with one fresh profile. So if the program could not read its own save, the file after the second run would probably hold `Completed` 0 for the scenarios, where the first run left 1. Today nothing would notice; with the second start the comparison fails.

I considered taking a picture of the campaign screen in the second run as well. It would need a new expected picture, since the selected scenario may differ from what the existing pictures show, and the stored profile already answers the question. I leave the pictures alone.

With two runs to read back, the reading moves into one function that returns the exit status, the output, whether `Error.log` exists, the number of profiles and a record of the current profile. If there is no readable profile, the record stays empty and the check that it has 24 progress entries fails, just as the empty `Stored` vector does now. If the first run does not exit with 0, the second is not attempted: its result would only repeat the first problem, and the restart test reports the first run's output instead.

The profile record is built by one function for the in-process profile and for both stored ones, so the three cannot drift apart in what they contain. It splits `SandboxRetired` into its three parts: the query confirmed, the help shown, and no sandbox mission left. A failure then names the part that is wrong. I also add that no campaign mission is left under way, which follows from `RecordAwards` retiring it after each win. I assert these flags on the stored profiles only, where the present test asserts them too.

No existing check may be lost in the reshaping. Each scenario's list is compared whole, so 23 lists of one gold line and a last list of three add up to the same 26 texts, with 24 golds and one each of the other two. The list of skipped tutorials is rebuilt from the records and compared with the same six numbers. `Completed`, `Medal`, `TrophyWon` and `TrophyIndex` are still checked for all 24 scenarios, and `CountOf` has no use left.

The tests then pin down four things: progress and gold count per scenario, the exact awards per scenario, what the first run stores, and that the second run keeps it. The last two share one checking function, with the in-process profile as the measure for the first run and the first run's profile as the measure for the second. If the test runner starts each test in its own process, the whole set-up repeats for each one, so I add just two test cases and keep the second script short.

@@ -2,7 +2,8 @@
 // its tutorial, each of the other 23 started from the campaign screen with its start message
 // confirmed and its tutorial skipped, and won with the developer code for a gold time; every
 // award is confirmed. The player plays the screens in this process first and writes its steps
-// as a script, which the real program then plays headless from its first screen.
+// as a script, which the real program then plays headless from its first screen. The program is
+// then started a second time on the profile it stored, and must keep the whole campaign.
 #include <gtest/gtest.h>
 
 #include "frontend_pictures.h"
@@ -37,6 +38,43 @@
   return Gui->Form && Gui->Form->Name == Name && Gui->Form->Active && !Gui->Dialog;
 }
 
+// What the play in this process saw of one scenario, until the campaign screen was back.
+struct TScenarioPlay {
+  int Scenario = 0;
+  bool TutorialSkipped = false;
+  std::vector<std::string> Awards;  // the text of each award dialog, in order
+  int GoldCount = 0;                // the profile's gold medals once the awards are confirmed
+};
+
+// What a profile keeps of the playthrough.
+struct TProfileRecord {
+  std::vector<TProgress> Progress;  // scenarios 1..24
+  bool CampaignRunning = false;
+  bool SandboxRunning = false;
+  bool SandboxConfirmed = false;
+  bool SandboxHelpShown = false;
+};
+
+TProfileRecord RecordOf(const TPlayer& Profile) {
+  TProfileRecord Record;
+  for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
+    Record.Progress.push_back(Profile.GetProgress(Scenario));
+  Record.CampaignRunning = Profile.HasCampaignMission();
+  Record.SandboxRunning = Profile.HasSandboxMission();
+  Record.SandboxConfirmed = Profile.SandboxConfirmed != 0;
+  Record.SandboxHelpShown = Profile.SandboxHelpShown != 0;
+  return Record;
+}
+
+// What one run of the real program left behind.
+struct TProgramResult {
+  int ExitStatus = -1;
+  std::string Output;
+  bool LogWritten = false;
+  int ProfileCount = 0;
+  TProfileRecord Profile;  // the current profile; without progress when none was readable
+};
+
 class CampaignPlaythrough : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,11 +90,8 @@
     // The award dialogs show the names of the texts, so that each line can be counted.
     for (int Id = 1; Id < sidCount; ++Id) Strings[Id] = StringIdNames[Id];
     TScriptedPlayer Player(World, ShotFolder);
-    if (PlayTutorial(World, Player) && ConfirmAwards(World, Player, 1)) {
-      for (int Scenario = 2; Scenario <= CampaignScenarioCount; ++Scenario)
-        if (!PlayWithCode(World, Player, Scenario) || !ConfirmAwards(World, Player, Scenario))
-          break;
-    }
+    for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
+      if (!PlayScenario(World, Player, Scenario)) break;
     if (Failure.empty()) {
       Player.ClickCentreOf(*World.FormNamed("Campaign")->FindControl("Cancel"));
       if (!Player.WaitFor([] { return FormActive("Menu"); }, 5)) Fail("the menu did not return");
@@ -64,9 +99,18 @@
     if (Failure.empty()) PlaySandbox(World, Player);
     Player.Script += "quit\n";
     Script = Player.Script;
-    for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
-      Expected.push_back(Players->Current->GetProgress(Scenario));
+    PlayedProfile = RecordOf(*Players->Current);
     for (std::string& Text : Strings) Text.clear();
+  }
+
+  // One scenario from its start until its awards are confirmed; Plays gets what it showed.
+  static bool PlayScenario(TFrontEndWorld& World, TScriptedPlayer& Player, int Scenario) {
+    Plays.emplace_back().Scenario = Scenario;
+    const bool Won = Scenario == 1 ? PlayTutorial(World, Player)
+                                   : PlayWithCode(World, Player, Scenario);
+    if (!Won || !ConfirmAwards(World, Player, Scenario)) return false;
+    Plays.back().GoldCount = Players->Current->GoldCount();
+    return true;
   }
 
   // Scenario 1, started the way the real program reaches it from the menu, played by clicking
@@ -109,7 +153,7 @@
       if (!Player.WaitFor([&] { return Form.Active && SkipAll->Displayed; }, 30))
         return Fail(Name + ": the tutorial offered no skip");
       if (!SkipTutorial(Player, Form)) return Fail(Name + ": the skip link did not ask");
-      Skipped.push_back(Scenario);
+      Plays.back().TutorialSkipped = true;
       if (!Player.WaitFor([&] { return Mission.StageIndex == 0; }, 5))
         return Fail(Name + ": the tutorial was not skipped");
     }
@@ -134,8 +178,10 @@
         return Fail("scenario " + std::to_string(Scenario) +
                     ": the campaign screen did not return");
       if (!Gui->Dialog) break;
+      std::vector<std::string>& Awards = Plays.back().Awards;
       Awards.push_back(Gui->Dialog->FindControl("Content")->Caption);
-      if (Scenario == CampaignScenarioCount) Player.Screenshot(AwardShot(++LastAwards));
+      if (Scenario == CampaignScenarioCount)
+        Player.Screenshot(AwardShot(static_cast<int>(Awards.size())));
       Player.Click(kBubbleOkX, kBubbleOkY);
     }
     if (std::find(CampaignShots.begin(), CampaignShots.end(), Scenario) != CampaignShots.end()) {
@@ -184,20 +230,26 @@
     const std::string Route = std::string(FrontEndScript::ToMenu) +
                               "click 640 535\nwait 50\n"  // Campaign
                               "key Enter\nwait 60\n";     // its Start: the start dialog opens
-    ExitStatus = Run.Play(Route + Script);
-    Output = Run.Output;
+    FirstStart = PlayScript(Run, Route + Script);
+    if (FirstStart.ExitStatus != 0) return;
+    // Again in the same user folder: the program reads its own profile, opens the campaign
+    // screen on it and stores it once more when it quits.
+    SecondStart = PlayScript(Run, std::string(FrontEndScript::ToMenu) +
+                                      "click 640 535\n" +  // Campaign
+                                      FrontEndScript::ScreenChange + "quit\n");
+  }
+
+  // Plays the steps in the run's user folder and reads back what the program left there.
+  static TProgramResult PlayScript(TFrontEndRun& Run, const std::string& Steps) {
+    TProgramResult Result;
+    Result.ExitStatus = Run.Play(Steps);
+    Result.Output = Run.Output;
+    Result.LogWritten = fs::exists(Run.UserDir() + "Error.log");
     int32_t Current = -1;
     const auto Profiles = Run.Profiles(Current);
-    ProfileCount = static_cast<int>(Profiles.size());
-    if (Current >= 0)
-      for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
-        Stored.push_back(Profiles.at(Current)->GetProgress(Scenario));
-    if (Current >= 0) {
-      const TPlayer& Profile = *Profiles.at(Current);
-      SandboxRetired =
-          Profile.SandboxConfirmed && Profile.SandboxHelpShown && !Profile.SandboxMission;
-    }
-    LogWritten = fs::exists(Run.UserDir() + "Error.log");
+    Result.ProfileCount = static_cast<int>(Profiles.size());
+    if (Current >= 0) Result.Profile = RecordOf(*Profiles.at(Current));
+    return Result;
   }
 
   static bool Fail(const std::string& What) {
@@ -205,33 +257,39 @@
     return false;
   }
 
-  static inline std::string Failure, Script, Output;
-  static inline std::vector<std::string> Awards;
-  static inline std::vector<int> Skipped;  // the scenarios whose tutorial was skipped
+  static inline std::string Failure, Script;
+  static inline std::vector<TScenarioPlay> Plays;  // in the order played
+  static inline TProfileRecord PlayedProfile;      // after the play in this process
   static inline std::string SandboxMessage;
   static inline int SandboxGoals = 0;
-  static inline bool SandboxRetired = false;
-  static inline std::vector<TProgress> Expected, Stored;
-  static inline int ExitStatus = -1, ProfileCount = 0, LastAwards = 0;
-  static inline bool LogWritten = false;
+  static inline TProgramResult FirstStart, SecondStart;
 };
 
-int CountOf(const std::vector<std::string>& Texts, const std::string& Text) {
-  return static_cast<int>(std::count(Texts.begin(), Texts.end(), Text));
-}
-
 TEST_F(CampaignPlaythrough, EveryScenarioIsWonWithGoldAndTheCampaignCompletes) {
   ASSERT_EQ(Failure, "");
-  ASSERT_EQ(Expected.size(), 24u);
-  for (int Scenario = 1; Scenario <= 24; ++Scenario) {
-    EXPECT_EQ(Expected[Scenario - 1].Completed, 1) << "scenario " << Scenario;
-    EXPECT_EQ(Expected[Scenario - 1].Medal, 2) << "scenario " << Scenario;
+  ASSERT_EQ(Plays.size(), 24u);
+  ASSERT_EQ(PlayedProfile.Progress.size(), 24u);
+  std::vector<int> Skipped;  // the scenarios whose tutorial was skipped
+  for (const TScenarioPlay& Play : Plays) {
+    const TProgress& Got = PlayedProfile.Progress[Play.Scenario - 1];
+    EXPECT_EQ(Got.Completed, 1) << "scenario " << Play.Scenario;
+    EXPECT_EQ(Got.Medal, 2) << "scenario " << Play.Scenario;
+    // Each win adds its own medal at once.
+    EXPECT_EQ(Play.GoldCount, Play.Scenario) << "scenario " << Play.Scenario;
+    if (Play.TutorialSkipped) Skipped.push_back(Play.Scenario);
   }
   EXPECT_EQ(Skipped, (std::vector<int>{2, 3, 4, 5, 6, 12}));
-  EXPECT_EQ(CountOf(Awards, "sidAwardGold"), 24);
-  EXPECT_EQ(CountOf(Awards, "sidCompletedGoldStars"), 1);
-  EXPECT_EQ(CountOf(Awards, "sidComletedCampaign"), 1);
-  EXPECT_EQ(Awards.size(), 26u);
+}
+
+TEST_F(CampaignPlaythrough, EachScenarioAnnouncesItsOwnAwards) {
+  ASSERT_EQ(Failure, "");
+  ASSERT_EQ(Plays.size(), 24u);
+  const std::vector<std::string> Usual = {"sidAwardGold"};
+  const std::vector<std::string> Last = {"sidAwardGold", "sidCompletedGoldStars",
+                                         "sidComletedCampaign"};
+  for (const TScenarioPlay& Play : Plays)
+    EXPECT_EQ(Play.Awards, Play.Scenario == CampaignScenarioCount ? Last : Usual)
+        << "scenario " << Play.Scenario;
 }
 
 TEST_F(CampaignPlaythrough, SandboxMissionIsSetUpWonAndRetired) {
@@ -241,21 +299,38 @@
   EXPECT_EQ(SandboxMessage, "sidMsgSandboxSuccess\rsidResultFinished 0:00");
 }
 
+// The run ended well and left one profile: the campaign won with gold, the trophies of Want,
+// the sandbox's questions answered and no mission under way.
+void ExpectCampaignStored(const TProgramResult& Run, const TProfileRecord& Want) {
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
+  EXPECT_FALSE(Run.LogWritten) << Run.Output;
+  EXPECT_EQ(Run.ProfileCount, 1);
+  const TProfileRecord& Got = Run.Profile;
+  ASSERT_EQ(Got.Progress.size(), 24u);
+  ASSERT_EQ(Want.Progress.size(), 24u);
+  for (int Scenario = 1; Scenario <= 24; ++Scenario) {
+    const TProgress& GotOne = Got.Progress[Scenario - 1];
+    const TProgress& WantOne = Want.Progress[Scenario - 1];
+    EXPECT_EQ(GotOne.Completed, 1) << "scenario " << Scenario;
+    EXPECT_EQ(GotOne.Medal, 2) << "scenario " << Scenario;
+    EXPECT_EQ(GotOne.TrophyWon, WantOne.TrophyWon) << "scenario " << Scenario;
+    EXPECT_EQ(GotOne.TrophyIndex, WantOne.TrophyIndex) << "scenario " << Scenario;
+  }
+  EXPECT_FALSE(Got.CampaignRunning);
+  EXPECT_FALSE(Got.SandboxRunning);
+  EXPECT_TRUE(Got.SandboxConfirmed);
+  EXPECT_TRUE(Got.SandboxHelpShown);
+}
+
 TEST_F(CampaignPlaythrough, RealProgramStoresTheWholeCampaign) {
   ASSERT_EQ(Failure, "");
-  ASSERT_EQ(ExitStatus, 0) << Output;
-  EXPECT_FALSE(LogWritten) << Output;
-  EXPECT_EQ(ProfileCount, 1);
-  ASSERT_EQ(Stored.size(), 24u);
-  for (int Scenario = 1; Scenario <= 24; ++Scenario) {
-    const TProgress& Got = Stored[Scenario - 1];
-    const TProgress& Want = Expected[Scenario - 1];
-    EXPECT_EQ(Got.Completed, 1) << "scenario " << Scenario;
-    EXPECT_EQ(Got.Medal, 2) << "scenario " << Scenario;
-    EXPECT_EQ(Got.TrophyWon, Want.TrophyWon) << "scenario " << Scenario;
-    EXPECT_EQ(Got.TrophyIndex, Want.TrophyIndex) << "scenario " << Scenario;
-  }
-  EXPECT_TRUE(SandboxRetired);
+  ExpectCampaignStored(FirstStart, PlayedProfile);
+}
+
+TEST_F(CampaignPlaythrough, RealProgramKeepsTheCampaignWhenStartedAgain) {
+  ASSERT_EQ(Failure, "");
+  ASSERT_EQ(FirstStart.ExitStatus, 0) << FirstStart.Output;
+  ExpectCampaignStored(SecondStart, FirstStart.Profile);
 }
 
 TEST_F(CampaignPlaythrough, ScreensShowTheProgressAndTheAwards) {
